The mapping tests cover a tape drive displacing another device only where ID 7 is the one given up. A planner that always takes ID 7, even from another tape drive, would still satisfy that check. Please cover full buses where the ID taken is lower, including when tape drives first use up free IDs, and confirm which device is then opened and registered at that ID.

The rule documented for plan_adapters has three steps. A device at ID 0-7, LUN 0 keeps its ID. The others take the lowest free IDs, tape drives first. A tape drive that still has no ID then takes the highest ID held by a device that is not a tape drive. The existing displacement expectation puts sg8 at ID 7 and lists sg7 and sg9 as unreachable. There, the highest ID held by a non-tape device is also the highest ID on the bus, so the check cannot tell the documented rule from one that simply takes ID 7.

The first new case separates the two. Disks hold IDs 0-4, a controller holds ID 5, tape drives hold IDs 6 and 7, and another tape drive, sg8, sits at ID 8. By the documented rule, sg8 goes to ID 5 and only sg5 is unreachable. A planner that always takes ID 7 would put sg8 there and drop the tape drive sg7. It would pass the present expectation and fail this one. Using a controller at ID 5 also pins that the displaced device need not be a disk, although disks are present at lower IDs.

The second new case runs the second and third steps on one bus. Six disks hold IDs 0-5, and three tape drives have IDs 9, 10 and 11. The first two tape drives take the free IDs 6 and 7. The third takes ID 5 from sg5, because IDs 6 and 7 now belong to tape drives that were mapped there rather than to tape drives using their own IDs. A planner that looked only at original IDs when choosing what to displace could go wrong here. I keep one displaced device per bus, because the documented rule does not say in which order several unreachable devices are listed.

The plan alone does not show what the program gets, so I also want a check through build_adapters. The Named fixture already makes adapters 0 and 1, so a bus on host 3 becomes adapter 2, as the existing check on /dev/sg9 relies on. With changers at IDs 0-5, tape drives at 6 and 7, and sg20 at ID 8, target 5 must answer as a tape drive, and its registered text must be "2/5/0 /dev/sg20 3:0:8:0 -". The kernel's address stays as it is, and only the program's target differs. /dev/sg20 must be opened exactly once, and no registered entry may name /dev/sg15, the changer that lost its ID.

I put the planner cases in the parameterised table, because it already compares both the targets and the unreachable devices. A separate test body would only repeat that comparison. The registration check belongs beside the one for a mapped device, where the text helper gives a single string to compare. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the documented mapping rule.

@@ -106,6 +106,25 @@
                        {{0, "sg0"}, {1, "sg1"}, {2, "sg2"}, {3, "sg3"}, {4, "sg4"}, {5, "sg5"}, {6, "sg6"},
                         {7, "sg8"}},
                        {"sg7", "sg9"}}}},
+        // IDs 6 and 7 are tapes' own: the tape at ID 8 takes ID 5, the highest
+        // held by a device of another type, here a controller.
+        mapping_case{"TapeDisplacesBelowOtherTapes",
+                     {{"sg0", "7:0:0:0", kDisk}, {"sg1", "7:0:1:0", kDisk}, {"sg2", "7:0:2:0", kDisk},
+                      {"sg3", "7:0:3:0", kDisk}, {"sg4", "7:0:4:0", kDisk}, {"sg5", "7:0:5:0", kController},
+                      {"sg6", "7:0:6:0", kTape}, {"sg7", "7:0:7:0", kTape}, {"sg8", "7:0:8:0", kTape}},
+                     {{7, 0,
+                       {{0, "sg0"}, {1, "sg1"}, {2, "sg2"}, {3, "sg3"}, {4, "sg4"}, {5, "sg8"}, {6, "sg6"},
+                        {7, "sg7"}},
+                       {"sg5"}}}},
+        // Two tapes use up the free IDs 6 and 7, the third displaces a disk.
+        mapping_case{"TapesFillFreeIdsThenDisplace",
+                     {{"sg0", "8:0:0:0", kDisk}, {"sg1", "8:0:1:0", kDisk}, {"sg2", "8:0:2:0", kDisk},
+                      {"sg3", "8:0:3:0", kDisk}, {"sg4", "8:0:4:0", kDisk}, {"sg5", "8:0:5:0", kDisk},
+                      {"sg6", "8:0:9:0", kTape}, {"sg7", "8:0:10:0", kTape}, {"sg8", "8:0:11:0", kTape}},
+                     {{8, 0,
+                       {{0, "sg0"}, {1, "sg1"}, {2, "sg2"}, {3, "sg3"}, {4, "sg4"}, {5, "sg8"}, {6, "sg6"},
+                        {7, "sg7"}},
+                       {"sg5"}}}},
         // Nine tapes on one bus: the last in (ID, LUN) order is left out.
         mapping_case{"NineTapes",
                      {{"sg0", "6:0:0:0", kTape}, {"sg1", "6:0:1:0", kTape}, {"sg2", "6:0:2:0", kTape},
@@ -393,3 +412,21 @@
     ASSERT_TRUE(platform::device_names_at(2, 0).has_value());
     EXPECT_EQ(text(*platform::device_names_at(2, 0)), "2/0/0 /dev/sg9 3:0:12:1 -");
 }
+
+// A tape drive that takes another device's ID is opened and registered
+// there; the device it displaces is registered nowhere.
+TEST_F(Named, DisplacingTapeRegistersUnderTheTargetItTakes) {
+    for (int id = 0; id < 8; ++id)
+        tree.add("sg1" + std::to_string(id), "3:0:" + std::to_string(id) + ":0", id < 6 ? kChanger : kTape);
+    tree.add("sg20", "3:0:8:0", kTape);
+    scsimgr::adapter_list out;
+    std::string error;
+    ASSERT_TRUE(build_adapters(opt, out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2]->device_type(5, 0), kTape);
+    ASSERT_TRUE(platform::device_names_at(2, 5).has_value());
+    EXPECT_EQ(text(*platform::device_names_at(2, 5)), "2/5/0 /dev/sg20 3:0:8:0 -");
+    const std::vector<std::string> nodes = opened();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "/dev/sg20"), 1);
+    for (const auto& d : platform::device_names_all()) EXPECT_NE(d.node, "/dev/sg15") << text(d);
+}
